The high-pass design tests check how the designed filters move, how many taps they have and that runs agree with one another, but they hardly check what the taps are. A design with the wrong sign, a wrong gain or the wrong band would give equally consistent filters and pass the impulse cases. For channels whose response is a delayed impulse, the right taps follow from the resampler's own round trip. Hold the filters designed in those cases to that, at the level and delay of each channel, for default and long tap counts. Keep the present checks.

The tests that design filters from a DelayProcessor compare one designed filter with another. The loop over eight delays stores the taps for delay 0 and requires later ones to match within 1e-5. The two-output test requires channel 0 and channel 1 to be equal, then compares them with a run at another latency and with a run one base-rate sample later. These are good checks of movement, but they are all relative.

The consequence is a real blind spot. Suppose the design returned the negated filter. Every run would be negated in the same way, so the equalities would hold, the delays would not change and the tap count would still be 32 or 64. A wrong overall gain would pass in the same way, and so would a filter that kept the wrong band. In the 24-tap case the only values checked are the two zero ends, which the taper gives to any content.

For a delayed impulse the right answer can be written down without the design. The header says that the design extends the response to the full rate, keeps the part that the resampler removes and cuts N tapered taps out of it. Extended to the full rate, an impulse at base-rate sample d is an impulse at F x d. What the resampler removes from it is therefore the round trip's complement, shifted to F x d and scaled by the channel's level.

I build that complement in the test from nxdsp_resampler_round_trip_response: negate each sample and add 1 at the first index of the largest one. The library also declares nxdsp_resampler_highpass_design, which is documented as going from the round trip to its complementary filter. I prefer not to use it, because the design probably relies on the same code, and a sign error there would then appear on both sides of the comparison. The round trip itself still comes from the library, so this checks the filter against the resampler and does not check the resampler.

The position comes from the reported delay. The delay is documented as the cut's start less F times the processor's latency, so the start is the delay plus F times the latency. The expected tap i is the level times window_of(taps)[i] times the complement at start + i - F x d, and zero outside the complement. A delay that disagrees with the taps by even one sample then shows as a mismatch.

Reading the start from the output leaves one hole: a cut placed in silence would compare zeros with zeros and pass. I close it by requiring that the complement's main peak, at F x d plus the peak index, lies inside the cut. The header says the cut is chosen among those that hold the channel's full-rate content, so this asks for nothing new. I do not recompute the exact start, because the moving-sum rule has its own tie tolerance and its own tests.

The level is the number of inputs times the output's gain, because the DelayProcessor sums its inputs and the design drives every input with an impulse. The processor already records one sample vector per input in seen, so the number of inputs can be read from there after a run. The gains in these tests are positive or zero, and I keep to that: how the extension treats an inverted channel would have to be checked separately before a test claims anything about it.

Take the two-output case with design 0 as an example. The delays are 50, the gains 0.5, there are two inputs and the latency is 3. The factor is 2, so the impulse sits at 100 and the cut starts at the reported delay plus 6, and the level is 1. If the round trip peaked at 0.5, for illustration, the expected centre tap would be 0.5. A negated design gives -0.5 there: the present comparisons see two equal channels and pass, while the new one sees a difference of 1 against a tolerance of 1e-4.

The tolerance is 1e-4 of the level. The design goes through single-precision FFTs, so exact equality is wrong to ask for, and the loop over delays already grants 1e-5 between two of its own runs. The reference also leaves out the small error of the extension, which the convolution spreads over the taps. A gain error of one percent would still exceed the tolerance at the main peak by a wide margin.

Most callers need the same sequence: allocate arrays per output, run the design over every output, and compare. I put this in run_design, which returns the status, the filters, the delays and the tap count. It also requires a filter to be missing exactly where the gain is zero. The comparison happens inside it, so a test that goes through this helper cannot forget it. The call with twelve positional arguments then stands in one place for these tests.

Two callers do not fit that helper and use the comparison directly. The stack-allocator test needs its own arrays and a block of memory, so it checks the heap's filters, and its existing bit comparison carries the result over to the stack's. The 24-tap case passes a channel map, so the output compared with picked[k] has to be channels[k], which also shows that the map picks the right response and not only the right spacing.

The case of a cut before the latency ends with NXDSP_ERROR but still leaves a filter and a negative delay. The header says that what was written stays, so the filter is compared there too. I should not trust the tap count after an error, since it may be written only on success. The comparison therefore uses the requested count, or 16 times the factor when none is requested, and checks the returned count only when the status is NXDSP_OK.

A new test then covers what the existing cases leave thin: channels at levels 1, 0.25 and 4 with delays 3, 40 and 700 in one call, for both designs, at the default count, 128 F and 1024 F taps. Different levels in one call would expose a level carried over from one channel to the next. Latencies 0 and 2 are both run, because a long cut around the early channel is likely to be moved to its earliest allowed start, and the taper must then follow the moved cut.

The decaying responses stay with their relative checks. Their extension above the base Nyquist frequency has no closed form that a test could state without repeating the design, and a reference assembled from the design's own steps would prove less than it appears to. All the present assertions on delays, equality, block lengths and log lines stay as strict as they are, so the tests only gain checks.

@@ -106,6 +106,79 @@
   for (int32_t i = 0; i < t; ++i)
     w[i] = w[n - 1 - i] = 0.5f * (1.0f - std::cos(3.1415927f * static_cast<float>(i) / static_cast<float>(t)));
   return w;
+}
+
+// What the resampler of a design removes from a full-rate impulse at sample 0: the impulse
+// at the round trip's main peak, less the round trip.
+struct Complement {
+  int32_t factor = 1;
+  int32_t peak = 0;
+  std::vector<float> samples;
+};
+
+Complement complement_of(nxdsp_allocator* allocator, int32_t design) {
+  Complement c;
+  c.factor = nxdsp_resampler_total_factor(design);
+  float* round_trip = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(nxdsp_resampler_round_trip_response(allocator, &round_trip, &length, design), NXDSP_OK);
+  if (round_trip == nullptr || length <= 0) return c;
+  c.samples.assign(round_trip, round_trip + length);
+  c.peak = static_cast<int32_t>(std::max_element(c.samples.begin(), c.samples.end()) - c.samples.begin());
+  for (float& v : c.samples) v = -v;
+  c.samples[static_cast<size_t>(c.peak)] += 1.0f;
+  return c;
+}
+
+// Holds the filter designed for output `output` of `p` (which has just been measured, its
+// gain positive) to its definition: the response is an impulse, so the filter is the
+// complement at the impulse's place and level, tapered, from the sample the delay names.
+void expect_complement(const Complement& c, const DelayProcessor& p, int32_t output, const float* filter,
+                       int32_t delay, int32_t taps) {
+  ASSERT_NE(filter, nullptr);
+  const float level = static_cast<float>(p.seen.size()) * p.gains[output];  // every input holds an impulse
+  const int32_t start = delay + c.factor * p.latency;
+  const int32_t at = c.factor * p.delays[output];
+  // The main peak lies inside the cut: the comparison below is never one of silence.
+  EXPECT_LE(start, at + c.peak);
+  EXPECT_GT(start + taps, at + c.peak);
+  const std::vector<float> window = window_of(taps);
+  const int32_t length = static_cast<int32_t>(c.samples.size());
+  for (int32_t i = 0; i < taps; ++i) {
+    const int32_t k = start + i - at;
+    const float expected = k >= 0 && k < length ? level * window[i] * c.samples[k] : 0.0f;
+    EXPECT_NEAR(filter[i], expected, 1e-4f * level) << i;
+  }
+}
+
+// What one run of the design gives for every output of a DelayProcessor.
+struct DesignRun {
+  int32_t status = -1;
+  std::vector<float*> filters;
+  std::vector<int32_t> delays;
+  int32_t taps = -1;
+};
+
+// Runs the design in base-rate blocks of 256 and holds each filter to its complement; an
+// output without gain must have none.
+DesignRun run_design(nxdsp_allocator* allocator, DelayProcessor* p, int32_t design, int32_t requested,
+                     int32_t num_inputs) {
+  const Complement c = complement_of(allocator, design);
+  const int32_t n = p->outputs();
+  DesignRun run;
+  run.filters.assign(n, nullptr);
+  run.delays.assign(n, 0);
+  run.status = nxdsp_sub_sampling_init_hp_filters(allocator, run.filters.data(), run.delays.data(), nullptr, n,
+                                                  &p->base, design, requested, num_inputs, n, c.factor * 256,
+                                                  &run.taps);
+  const int32_t taps = requested != 0 ? requested : 16 * c.factor;
+  if (run.status == NXDSP_OK) EXPECT_EQ(run.taps, taps);
+  for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k);
+    EXPECT_EQ(run.filters[k] != nullptr, p->gains[k] != 0.0f);
+    if (run.filters[k]) expect_complement(c, *p, k, run.filters[k], run.delays[k], taps);
+  }
+  return run;
 }
 
 TEST_F(HighPass, TheCutTapersItsEndsWithTheWindow) {
@@ -327,25 +400,19 @@
   }
   for (const int32_t design : {0, 1}) {
     const int32_t F = nxdsp_resampler_total_factor(design);
-    std::vector<float> first;
-    int32_t first_delay = 0;
+    DesignRun first;
     for (int32_t d = 0; d < 8; ++d) {
       SCOPED_TRACE(testing::Message() << "design " << design << " d " << d);
       DelayProcessor p = make_processor({d}, {1.0f});
-      float* filters[1] = {nullptr};
-      int32_t delays[1] = {0};
-      int32_t taps = -1;
-      ASSERT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), filters, delays, nullptr, 1, &p.base, design, 0, 1, 1,
-                                                   F * 256, &taps),
-                NXDSP_OK);
-      ASSERT_NE(filters[0], nullptr);
+      const DesignRun run = run_design(a(), &p, design, 0, 1);
+      ASSERT_EQ(run.status, NXDSP_OK);
+      ASSERT_NE(run.filters[0], nullptr);
       if (d == 0) {
-        first.assign(filters[0], filters[0] + taps);
-        first_delay = delays[0];
+        first = run;
         continue;
       }
-      EXPECT_EQ(delays[0], first_delay + F * d);
-      for (int32_t i = 0; i < taps; ++i) EXPECT_NEAR(filters[0][i], first[i], 1e-5f) << i;
+      EXPECT_EQ(run.delays[0], first.delays[0] + F * d);
+      for (int32_t i = 0; i < run.taps; ++i) EXPECT_NEAR(run.filters[0][i], first.filters[0][i], 1e-5f) << i;
     }
   }
   EXPECT_TRUE(log_.empty());
@@ -461,20 +528,36 @@
             static_cast<int32_t>(NXDSP_INVALID_ARGUMENT));
 }
 
+// The taps themselves, not only how they move: channels of different levels and delays
+// designed in one call each get the resampler's complement at their own level and place,
+// for the default cut and for long ones, and with a latency the cut may not start before.
+TEST_F(HighPass, AnImpulsesFilterIsTheResamplersComplementAtItsLevel) {
+  for (const int32_t design : {0, 1}) {
+    const int32_t F = nxdsp_resampler_total_factor(design);
+    for (const int32_t requested : {0, 128 * F, 1024 * F}) {
+      for (const int32_t latency : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "design " << design << ", taps " << requested << ", latency " << latency);
+        DelayProcessor p = make_processor({3, 40, 700}, {1.0f, 0.25f, 4.0f}, latency);
+        const DesignRun run = run_design(a(), &p, design, requested, 1);
+        ASSERT_EQ(run.status, NXDSP_OK);
+        for (const int32_t delay : run.delays) EXPECT_GE(delay, 0);
+      }
+    }
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(HighPass, DesignsGiveSixteenTapsPerFactorAndDelaysAfterTheLatency) {
   const struct {
     int32_t design, factor, taps;
   } cases[] = {{0, 2, 32}, {1, 4, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.design);
+    ASSERT_EQ(nxdsp_resampler_total_factor(c.design), c.factor);
     DelayProcessor p = make_processor({50, 50}, {0.5f, 0.5f}, 3);  // two inputs: unit level
-    float* filters[2] = {nullptr, nullptr};
-    int32_t delays[2] = {0, 0};
-    int32_t taps = -1;
-    ASSERT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), filters, delays, nullptr, 2, &p.base, c.design, 0, 2, 2,
-                                                 c.factor * 256, &taps),
-              NXDSP_OK);
-    EXPECT_EQ(taps, c.taps);
+    const DesignRun run = run_design(a(), &p, c.design, 0, 2);
+    ASSERT_EQ(run.status, NXDSP_OK);
+    EXPECT_EQ(run.taps, c.taps);
     // The processor ran over 16384 samples in blocks of 256, every input an impulse.
     ASSERT_EQ(p.frames.size(), 64u);
     for (uint32_t f : p.frames) EXPECT_EQ(f, 256u);
@@ -482,30 +565,27 @@
       EXPECT_EQ(in[0], 1.0f);
       for (size_t i = 1; i < in.size(); ++i) ASSERT_EQ(in[i], 0.0f);
     }
-    ASSERT_NE(filters[0], nullptr);
-    ASSERT_NE(filters[1], nullptr);
-    EXPECT_EQ(delays[0], delays[1]);
-    for (int32_t i = 0; i < taps; ++i) EXPECT_EQ(filters[0][i], filters[1][i]);
+    ASSERT_NE(run.filters[0], nullptr);
+    ASSERT_NE(run.filters[1], nullptr);
+    EXPECT_EQ(run.delays[0], run.delays[1]);
+    for (int32_t i = 0; i < run.taps; ++i) EXPECT_EQ(run.filters[0][i], run.filters[1][i]);
 
     // The delay is the cut's start less F x the latency: the same response with a later
     // latency gives the same taps and a delay F samples earlier per sample of latency.
     DelayProcessor later = make_processor({50, 50}, {0.5f, 0.5f}, 7);
-    float* again[2] = {nullptr, nullptr};
-    int32_t later_delays[2] = {0, 0};
-    ASSERT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), again, later_delays, nullptr, 2, &later.base, c.design, 0, 2, 2,
-                                                 c.factor * 256, &taps),
-              NXDSP_OK);
-    EXPECT_EQ(later_delays[0], delays[0] - c.factor * 4);
-    for (int32_t i = 0; i < taps; ++i) EXPECT_EQ(again[0][i], filters[0][i]);
+    const DesignRun later_run = run_design(a(), &later, c.design, 0, 2);
+    ASSERT_EQ(later_run.status, NXDSP_OK);
+    ASSERT_NE(later_run.filters[0], nullptr);
+    EXPECT_EQ(later_run.delays[0], run.delays[0] - c.factor * 4);
+    for (int32_t i = 0; i < run.taps; ++i) EXPECT_EQ(later_run.filters[0][i], run.filters[0][i]);
 
     // A response one base-rate sample later (odd peak) is the same filter F samples later.
     DelayProcessor odd = make_processor({51, 51}, {0.5f, 0.5f}, 3);
-    int32_t odd_delays[2] = {0, 0};
-    ASSERT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), again, odd_delays, nullptr, 2, &odd.base, c.design, 0, 2, 2,
-                                                 c.factor * 256, &taps),
-              NXDSP_OK);
-    EXPECT_EQ(odd_delays[0], delays[0] + c.factor);
-    for (int32_t i = 0; i < taps; ++i) EXPECT_NEAR(again[0][i], filters[0][i], 1e-5f) << i;
+    const DesignRun odd_run = run_design(a(), &odd, c.design, 0, 2);
+    ASSERT_EQ(odd_run.status, NXDSP_OK);
+    ASSERT_NE(odd_run.filters[0], nullptr);
+    EXPECT_EQ(odd_run.delays[0], run.delays[0] + c.factor);
+    for (int32_t i = 0; i < run.taps; ++i) EXPECT_NEAR(odd_run.filters[0][i], run.filters[0][i], 1e-5f) << i;
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -527,6 +607,7 @@
   for (Shape& shape : shapes) {
     for (const int32_t design : {0, 1}) {
       const int32_t F = nxdsp_resampler_total_factor(design);
+      const Complement complement = complement_of(a(), design);
       for (const int32_t requested : {0, 512 * F}) {
         for (const int32_t n : {1, 3}) {
           SCOPED_TRACE(testing::Message() << shape.name << ", design " << design << ", taps " << requested << ", "
@@ -539,6 +620,11 @@
           const int32_t heap_rc = nxdsp_sub_sampling_init_hp_filters(a(), heap_filters, heap_delays, nullptr, n,
                                                                      &shape.processor.base, design, requested, 2, 3,
                                                                      block, &taps);
+          // The heap's filters are the right ones, so the stack's, equal to them below, are too.
+          for (int32_t k = 0; k < n && heap_rc == NXDSP_OK; ++k) {
+            if (heap_filters[k])
+              expect_complement(complement, shape.processor, k, heap_filters[k], heap_delays[k], taps);
+          }
           const uint64_t bound = nxdsp_sub_sampling_hp_filters_bound(0, n, design, requested, 2, 3, block);
           ASSERT_GT(bound, 0u);
           std::vector<uint8_t> memory(bound + 128);
@@ -575,16 +661,13 @@
 TEST_F(HighPass, ASilentChannelIsDisabledAndChannelsPickOutputs) {
   // Output 1 is silent; output 2 is a later copy of output 0.
   DelayProcessor p = make_processor({40, 60, 90}, {1.0f, 0.0f, 1.0f});
-  float* filters[3] = {nullptr, nullptr, nullptr};
-  int32_t delays[3] = {0, 0, 0};
-  int32_t taps = 0;
-  ASSERT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), filters, delays, nullptr, 3, &p.base, 0, 0, 1, 3, 512, &taps),
-            NXDSP_OK);
-  EXPECT_EQ(filters[1], nullptr);
-  EXPECT_EQ(delays[1], -1);
-  ASSERT_NE(filters[0], nullptr);
-  ASSERT_NE(filters[2], nullptr);
-  EXPECT_EQ(delays[2], delays[0] + 2 * 50);
+  const DesignRun run = run_design(a(), &p, 0, 0, 1);
+  ASSERT_EQ(run.status, NXDSP_OK);
+  EXPECT_EQ(run.filters[1], nullptr);
+  EXPECT_EQ(run.delays[1], -1);
+  ASSERT_NE(run.filters[0], nullptr);
+  ASSERT_NE(run.filters[2], nullptr);
+  EXPECT_EQ(run.delays[2], run.delays[0] + 2 * 50);
   EXPECT_TRUE(logged("Low energy at nyquist, subsampler hp path for channel 1 will be disabled"));
 
   const int32_t channels[2] = {2, 0};
@@ -595,6 +678,11 @@
                                                nullptr),
             NXDSP_OK);
   EXPECT_EQ(picked_delays[0] - picked_delays[1], 2 * 50);
+  const Complement complement = complement_of(a(), 0);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expect_complement(complement, q, channels[k], picked[k], picked_delays[k], 24);
+  }
   // 24 taps asked for: the window tapers over one sample at each end.
   EXPECT_EQ(picked[0][0], 0.0f);
   EXPECT_EQ(picked[0][23], 0.0f);
@@ -622,13 +710,10 @@
 TEST_F(HighPass, ACutBeforeTheLatencyIsANegativeDelay) {
   // The response peaks before the latency the processor reports.
   DelayProcessor p = make_processor({0}, {1.0f}, 200);
-  float* filters[1] = {nullptr};
-  int32_t delays[1] = {0};
-  int32_t taps = 0;
-  EXPECT_EQ(nxdsp_sub_sampling_init_hp_filters(a(), filters, delays, nullptr, 1, &p.base, 0, 0, 1, 1, 512, &taps),
-            static_cast<int32_t>(NXDSP_ERROR));
-  EXPECT_LT(delays[0], 0);
-  EXPECT_NE(filters[0], nullptr);
+  const DesignRun run = run_design(a(), &p, 0, 0, 1);
+  EXPECT_EQ(run.status, static_cast<int32_t>(NXDSP_ERROR));
+  EXPECT_LT(run.delays[0], 0);
+  EXPECT_NE(run.filters[0], nullptr);
 }
 
 TEST_F(HighPass, SincDecimatorAndSingleChannelVariant) {
